The sender tests are meant to show that every event reaches the server once, but some of their checks can pass when that is untrue. After the server stop and after the killed run, events are counted by distinct id, so an event stored twice goes unnoticed. A record that cannot be opened counts as having nothing left to send, and unreadable server output counts as 0. The tests should fail in these cases. After a stop, a kill or a refusal, what the record marks as sent should match what the server holds, row for row. The teacher test should confirm that the server got nothing.

The promise these tests exist for is that an event arrives once, and the queries that should prove it cannot see a second arrival. In the test that stops the server, the total is `count(DISTINCT id)` compared with 100, and after the killed run it is `count(DISTINCT id)` compared with 500. DISTINCT collapses exactly the duplicates that the test is looking for, so both numbers stay right however many copies of a row there are.

The other queries next to them do not fully close that gap. In the killed case the join on `first_run` uses both `id` and `received`, so a second copy of an event with a later `received` simply does not join, and the count stays at 200. In the stopped case the `count(*)` is limited to checks of type 3. It would notice a doubled check from that part of the lesson, but not a doubled `Shown` event or a doubled event of another type.

As an example, suppose the server ends up with 101 rows for 100 events because one `Shown` event was stored twice. The present lines compute 100 distinct ids and 20 checks of type 3, and both comparisons pass. If I compare the full list of ids instead, the server gives 101 entries and the record gives 100, so the comparison fails. Today the server skips an id that it already has, so the new comparison should hold. It is there for the day when the key or the conflict handling changes.

The second weakness is in `unsent`. It opens a `record::Store` and returns the size of `unsent(1 << 20)` without asking whether the store opened. A store without a usable file most likely returns an empty list, and the helper then reports 0, which is the very value that means everything was sent. `Store` is also opened with write access here, and in that mode it moves a damaged file aside and starts a new record. A corrupted record would therefore look like a completely sent one.

I want `unsent` to return -1 unless the status is `Open` and `movedAside()` is empty. No test expects -1, so a lost record fails wherever the helper is used. Switching to `Access::Read` is the other candidate, since it never moves anything. I keep write access because the tests already open the file that way, and because the `Open` status is documented for it as read and written. The check on `movedAside()` covers the damaged file.

That check only catches the opening that does the moving. If the sender's own connection moved the file first, the helper would later see a healthy, empty record. Comparing ids covers this case wherever the server holds rows: the record then has no events marked sent, while the server has many, and the two lists differ.

`server` has a smaller flaw of the same sort. It returns -1 when `psql` fails, but it calls `toInt()` without looking at the conversion result. Empty output, or text that is not a number, becomes 0, which reads like a real count. With the `ok` flag, an empty string gives -1 instead, and "100" followed by a newline still gives 100. The counts that the tests expect are real numbers, so their results do not change.

For the main comparison I need two lists. `marked` takes the ids of the events in the record and removes those that are still unsent. `arrived` reads the id of every row in `vornash.events`, with no DISTINCT. Both are sorted as `QUuid` values, because the order of rows from the server means nothing here. Parsing each row into a `QUuid` also avoids depending on how either side spells an id. The simpler route would be to add a `count(*)` beside each distinct count. That would find duplicates, but it would miss a wrong mark, where one event is marked without being on the server and another is there without its mark.

A failed query in `arrived` must not look like an empty table. The teacher test expects an empty list, so returning an empty list on failure would recreate the problem that I am removing. I return a list holding one null id instead. It is not empty, and it equals no list of real ids. If the record were unreadable at the same moment, `marked` would probably be empty, and the two would still differ.

The comparison fits the refusal test as well. At its end, 16 rows are on the server for `ann` and `next.refused()` is 1. Nothing there says which events the record considers sent after that last round. I add that exactly one event is still unsent and that the marked ids equal the ids on the server. A refused event that was marked by mistake would then show up. Marks are written only after the server commits, and `known()` becomes true once the first round has ended, so both checks can run right after the wait.

The teacher test says in its comment that nothing is sent, yet it asks only the sender and the record. It finds 4 events unsent, which shows that nothing was marked, but rows that were committed without being marked would pass. `arrived().isEmpty()` asks the server directly. It relies on the table being empty when the test begins, which I expect from the truncation before each test.

The existing counts stay, because they still do work: equal lists alone would also be satisfied by two lists that are both short. Together with the distinct counts of 100 and 500, equality says that the expected number of events is there, that each is there once, and that the record agrees. I do not compare the ids just after the killed run, before the next sender starts. At that point the server is deliberately ahead of the marks, and the lists are supposed to differ.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 using record::Event;
@@ -36,7 +37,28 @@
     return out;
 }
 
-int unsent(const QString& path) { return int(record::Store(path).unsent(1 << 20).size()); }
+constexpr int noLimit = 1 << 20; // more events than any test here makes
+
+// How many events of the record are not marked sent; -1 when the record could not be opened, or
+// was damaged and moved aside: an empty record in its place must not pass for a sent one.
+int unsent(const QString& path) {
+    const record::Store store(path);
+    if (store.status() != record::Store::Status::Open || !store.movedAside().isEmpty())
+        return -1;
+    return int(store.unsent(noLimit).size());
+}
+
+// The ids of the events that the record marks as sent, sorted.
+QList<QUuid> marked(const QString& path) {
+    const record::Store store(path);
+    QList<QUuid> ids;
+    for (const Event& e : store.events())
+        ids << e.id;
+    for (const Event& e : store.unsent(noLimit))
+        ids.removeOne(e.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -46,10 +68,27 @@
     QTemporaryDir tmp;
 
     QString record(const QString& name) { return tmp.filePath(name + QStringLiteral(".sqlite")); }
-    // The first column of the first row of `sql`, asked as the superuser.
+    // The one number that `sql` gives, asked as the superuser; -1 when it fails or gives none.
     int server(const QString& sql) {
         QString out;
-        return pg.psql(sql, {}, &out) ? out.trimmed().toInt() : -1;
+        if (!pg.psql(sql, {}, &out))
+            return -1;
+        bool ok = false;
+        const int number = out.trimmed().toInt(&ok);
+        return ok ? number : -1;
+    }
+    // The ids of all rows on the server, sorted; an event stored twice is in the list twice.
+    // When the server cannot be asked, a single null id, which no list of events equals.
+    QList<QUuid> arrived() {
+        QString out;
+        if (!pg.psql(QStringLiteral("SELECT id FROM vornash.events;"), {}, &out))
+            return QList<QUuid>{QUuid()};
+        QList<QUuid> ids;
+        const QStringList rows = out.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& row : rows)
+            ids << QUuid(row.trimmed());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private Q_SLOTS:
@@ -93,6 +132,8 @@
         QCOMPARE(server(QStringLiteral("SELECT count(DISTINCT id) FROM vornash.events WHERE pupil = 'ann';")), 100);
         QCOMPARE(server(QStringLiteral("SELECT count(*) FROM vornash.events WHERE kind = 'check' AND type = 3 "
                                        "AND typed LIKE '3,14''); DROP%' AND value = 3.14;")), 20);
+        // Row for row: DISTINCT above would hide an event that arrived twice.
+        QCOMPARE(arrived(), marked(path));
         QCOMPARE(unsent(path), 0);
     }
 
@@ -115,6 +156,8 @@
         }
         QCOMPARE(server(QStringLiteral("SELECT count(DISTINCT id) FROM vornash.events;")), 500);
         QCOMPARE(server(QStringLiteral("SELECT count(*) FROM vornash.events JOIN first_run USING (id, received);")), 200);
+        // The batch sent twice has no second copy, which neither count above would show.
+        QCOMPARE(arrived(), marked(path));
         QVERIFY(pg.psql(QStringLiteral("DROP TABLE first_run;")));
         QCOMPARE(unsent(path), 0);
     }
@@ -152,6 +195,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(next.known(), 30000);
         QCOMPARE(next.refused(), 1);
         QCOMPARE(server(QStringLiteral("SELECT count(*) FROM vornash.events WHERE pupil = 'ann';")), 16);
+        // Only the event still refused is unmarked, and no mark is on an event not there.
+        QCOMPARE(unsent(path), 1);
+        QCOMPARE(arrived(), marked(path));
     }
 
     // A teacher trying the lessons: nothing is sent, nor tried again, nor said to be waiting.
@@ -165,6 +211,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sender.known(), 30000);
         QVERIFY(sender.notPupil() && sender.stateSentence().isEmpty() && retries.isEmpty());
         QCOMPARE(unsent(path), 4);
+        QVERIFY(arrived().isEmpty()); // nor is anything there that was only left unmarked
     }
 };
 
